The Rates=Adgamma setup checks stop at the first problem. With several unsuitable divisions, users correct one, start again and meet the next. When a hidden Markov model has no characters, the error gives only an internal model number, which says nothing about which divisions to look at.

Please have the division check report all the divisions it refuses in one go, without complaining about category counts that only clash with a division already refused for its nucleotide model. Empty models should likewise all be reported, each with its division numbers. Existing message texts and return values should stay.

CheckAdgammaDivisions walks the active divisions and returns 1 straight after the first message it prints. The loop over groups in InitAdgammaSites does the same when it finds an empty HMM model. Both refusals are correct, but each tells the user about one problem per attempt, although the remaining divisions or groups are just as easy to examine at that moment. The need is for more complete diagnostics, with no change to which setups are accepted.

The empty-model message has a second weakness. It prints h, the group number, and nothing else. Users set up divisions, not groups, and a group can hold several divisions, so the number 2 in "HMM model 2 is empty." need not mean division 2. The divisions of a group can be recovered from groupOf, so I can print them with the same 1-based numbers that the division check already uses.

For the division check, I replace the early returns with a refused flag that starts at 0 and becomes 1 at any problem. Take three divisions that share one correlation, use the 4by4 model and have 4, 8 and 6 gamma categories. The present code reports divisions 1 and 2 with 4 and 8 categories, then returns. The new code prints that same message, follows it with one for divisions 1 and 3 with 4 and 6 categories, and then returns 1.

Simply continuing after a message would bring in misleading complaints, however. Suppose division 1 is a doublet division with 4 categories, while divisions 2 and 3 have 8 each and share its correlation. Today only the doublet message appears, because the function returns there. If the loop went on and still compared against relevantDivs[0], it would also report 2 and 3 as clashing with 1, even though they agree with each other and division 1 is being told to use Rates=Gamma, which probably takes it out of the correlation altogether.

So the comparison has to start from the first division of the correlation that is not itself refused for its nucleotide model. In that example this is division 2, both 2 and 3 match its 8 categories, and only the doublet message is printed. If division 3 had 6 categories instead, the output would be the doublet message and then one naming divisions 2 and 3 with 8 and 6. A refused division skips its own category comparison for the same reason. Where no division is refused for its nucleotide model, the reference is still relevantDivs[0], so the first message is the one printed today.

For the empty models, I keep the ERROR line exactly as it is and print a second line after it with the division list, rather than rewording a text that someone may search for in a log. If model 1 covers divisions 1 and 3, model 2 covers division 2, and both are empty, the present code prints only that model 1 is empty. The new code prints that line with "1, 3" below it, then the line for model 2 with "2" below it. The return of 1 comes after the loop but still ahead of the ALLOC_MARKOV_TIS check, so a refused setup goes no further than it does now.

The return values need care, since the callers of both functions compare the result with 1. A count of problems returned directly would slip past that comparison as soon as it reached 2. That is why the check returns a flag that can only be 0 or 1, and the empty-model loop uses a bool followed by an explicit return of 1. The list of divisions is built as a std::string, which needs the standard string header.

Tests should pin down the 4, 8 and 6 case with both messages and a result of exactly 1, and the doublet case with 4, 8 and 8 categories, where no category message may appear. A setup with two empty models should show both ERROR lines, each followed by its own divisions. A setup with nothing wrong should still return 0 from the division check and print nothing there.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "interpreter/matrix_storage.h"
@@ -82,6 +83,33 @@
         // categories uses their upper left corner.
         largestCats = m.gammaCatCount > largestCats ? m.gammaCatCount : largestCats;
     }
+}
+
+// The 1-based divisions of a group for the messages, as in "1, 3".
+std::string GroupDivisionList(int group) {
+    std::string text;
+    for (int d = 0; d < numActiveDivisions; d++) {
+        if (groupOf[static_cast<size_t>(d)] != group)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(d + 1);
+    }
+    return text;
+}
+
+// Nucleotide divisions are served with the 4by4 model only.
+bool HasRefusedNucmodel(const ChainModel &m) {
+    return (m.dataType == DATA_DNA || m.dataType == DATA_RNA) && m.nucmodelCode != NUCMODEL_4BY4;
+}
+
+// The division whose category count the others of the correlation must match: the first one that
+// is not refused for its nucleotide model.
+int ReferenceDivision(const ParamRecord *rho) {
+    for (int k = 0; k < rho->relevantDivCount; k++)
+        if (!HasRefusedNucmodel(chainModels[rho->relevantDivs[k]]))
+            return rho->relevantDivs[k];
+    return rho->relevantDivs[0];
 }
 
 // K x K product in row-pointer matrices of the larger slot size.
@@ -110,28 +138,30 @@
 } // namespace
 
 int CheckAdgammaDivisions() {
+    // All divisions are examined before the refusal, so that the user can correct them together.
+    int refused = 0;
     for (int d = 0; d < numActiveDivisions; d++) {
         const ChainModel &m = chainModels[d];
         if (m.correlationParam == nullptr)
             continue;
-        if ((m.dataType == DATA_DNA || m.dataType == DATA_RNA) && m.nucmodelCode != NUCMODEL_4BY4) {
+        if (HasRefusedNucmodel(m)) {
             PrintMessage("%s   Rates=Adgamma is not available for the doublet model of division %d; choose "
                          "Rates=Gamma\n",
                          messageIndent, d + 1);
-            return 1;
-        }
-        const ParamRecord *rho = m.correlationParam;
-        const int first = rho->relevantDivs[0];
+            refused = 1;
+            continue;
+        }
+        const int first = ReferenceDivision(m.correlationParam);
         // The comparison covers divisions that share the correlation even if their shapes differ
         // and they would fall into separate groups.
         if (chainModels[first].gammaCatCount != m.gammaCatCount) {
             PrintMessage("%s   Divisions %d and %d share a rate correlation but have %d and %d gamma categories; "
                          "unlink Correlation or give them one Ngammacat\n",
                          messageIndent, first + 1, d + 1, chainModels[first].gammaCatCount, m.gammaCatCount);
-            return 1;
-        }
-    }
-    return 0;
+            refused = 1;
+        }
+    }
+    return refused;
 }
 
 int InitAdgammaSites() {
@@ -183,12 +213,18 @@
             for (char &b : broken)
                 b = 1;
     }
+    bool anyEmpty = false;
     for (int h = 1; h <= groupCount; h++) {
         if (last[static_cast<size_t>(h)] < 0) {
             PrintMessage("%s   ERROR: HMM model %d is empty.\n", messageIndent, h);
-            return 1;
-        }
-    }
+            // Group numbers are internal, so the divisions are named as the user knows them.
+            PrintMessage("%s   No characters are left to analyse in its division(s): %s\n", messageIndent,
+                         GroupDivisionList(h).c_str());
+            anyEmpty = true;
+        }
+    }
+    if (anyEmpty)
+        return 1;
     if (allocFlags[ALLOC_MARKOV_TIS] == 1) {
         PrintMessage("%s   markovTis not free in InitTermCondLikes\n", messageIndent);
         return 1;
